The art region tests work out the drawn share of a rectangle in two separately written pixel loops, so the check that a bare wall is caught does not exercise the code the per-view test relies on. Both should measure the share the same way, with thresholds and results unchanged.

Both tests ask the same question, namely what fraction of a rectangle's pixels is set in the mask from `art::DrawnMask`, and compare the answer with `kMinDrawnShare`. Each has its own nested loop and its own division. The per-view test divides by the product of the side lengths, while `ARegionOverBareWallIsCaught` counts pixels into `all` as it goes. That second test is introduced as a check of the check itself, yet it only proves that its own copy of the loop works. A mistake in the other copy, say in the row stride of 720, would go unnoticed by it.

I put the counting into one function, `DrawnShare`, which takes the mask and the integer bounds, and both tests call it. I considered passing an `art::Box` and clipping inside the function, but the per-view test needs the clipped bounds for its two `ASSERT_LT` checks, which name a region that lies outside the picture. Clipping therefore stays with that caller, and the bare-wall test keeps passing the truncated box edges as it does today.

The results do not move. For a rectangle from (10, 10) to (20, 20) with 3 drawn pixels, the per-view code computes 3 / (10.0 * 10) and the bare-wall code computes 3.0 / 100. `DrawnShare` also returns 0.03, which is above the threshold of 0.01. With no drawn pixels all of them give 0, which the bare-wall test accepts.

The empty rectangle decides which denominator to keep. Counting pixels gives 0.0 / 0, which is NaN, and `EXPECT_LT` fails on NaN, so a degenerate sign region cannot pass silently. The product of side lengths would give zero or negative zero for inverted bounds, and that would pass. I therefore keep the pixel count. The per-view test never gets that far with an empty rectangle, because its asserts stop it first. No new case is needed, since the bare-wall test now covers the shared measurement.

@@ -20,6 +20,15 @@
 // (inside the picture) is drawn things; an edge arrow on a wide band is ~3 %.
 constexpr double kMinDrawnShare = 0.01;
 
+// The share of the pixels from (x0, y0) up to, not including, (x1, y1) that
+// are drawn things; not a number when there are no such pixels.
+double DrawnShare(const std::vector<bool>& drawn, int x0, int y0, int x1, int y1) {
+  size_t on = 0, all = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x, ++all) on += drawn[size_t(y) * 720 + x];
+  return double(on) / all;
+}
+
 class ViewRegions : public testing::TestWithParam<View> {};
 
 TEST_P(ViewRegions, EveryRegionHasSomethingDrawnOnIt) {
@@ -32,10 +41,7 @@
     int x1 = std::min(720, int(r.r())), y1 = std::min(880, int(r.b()));
     ASSERT_LT(x0, x1) << name;
     ASSERT_LT(y0, y1) << name;
-    size_t on = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) on += drawn[size_t(y) * 720 + x];
-    double share = double(on) / (double(x1 - x0) * (y1 - y0));
+    double share = DrawnShare(drawn, x0, y0, x1, y1);
     EXPECT_GE(share, kMinDrawnShare) << v.name << ": nothing drawn on " << name;
   }
 }
@@ -57,10 +63,7 @@
   View bare{"bare", {"Room/1N"}, {"doorSignPos"}, "1N"};  // the sign only hangs there once the door is wide open
   std::vector<bool> drawn = art::DrawnMask(bare);
   art::Box r = art::Region("doorSignPos");
-  size_t on = 0, all = 0;
-  for (int y = int(r.y); y < int(r.b()); ++y)
-    for (int x = int(r.x); x < int(r.r()); ++x, ++all) on += drawn[size_t(y) * 720 + x];
-  EXPECT_LT(double(on) / all, kMinDrawnShare);
+  EXPECT_LT(DrawnShare(drawn, int(r.x), int(r.y), int(r.r()), int(r.b())), kMinDrawnShare);
 }
 
 }  // namespace
